The forthcoming-birthday tests barely check what the rows of a list with several entries contain. The row-class cases build every entry with the name Ann and compare classes alone, and the sorting test only asks that Eve's line comes before Zoe's, which also holds when Eve's line is missing. A renderer that repeats, drops or mixes up entries could therefore pass these checks. Please make the multi-entry cases confirm that each row shows its own entry, in sorted order, in both the tabled and plain output. Keep every existing check.

The section is produced in two steps: SortForthcomingEntries puts the entries in order, and then RenderForthcomingTabled or RenderForthcoming writes them as lines. The sorted list is easy to compare, and the tests do that well. What is weak is the link between that list and the written rows once there is more than one entry. A reader of the page sees the rows and not the vector, so this link deserves its own checks.

The row-class test shows the weakness most clearly. It builds each entry with entry(key, "Ann"), renders the list twice, and passes only the lines through classesOfRows. The classes say whether a row is followed by another day, but not whose row it is. Since every name is Ann, two swapped names would not even be noticeable in the output.

The sorting test has a second weakness. It compares names(r.entries) with the full expected order, but for the lines it only requires that the index of Eve's link is smaller than the index of Zoe's. QStringList::indexOf returns -1 when nothing matches. If Eve's row were missing, the comparison would be -1 against a valid index, and the QVERIFY would pass. Dan, adam, Bea and the others are not looked for in the lines at all.

Take the keys 01031950, 01031960 and 01041970 as an example. Suppose a faulty renderer writes the first entry's link in the second row, but picks the class from the right position. Today the tabled classes are still ForthcomingCell, ForthcomingCellBreak and ForthcomingLastCell, so the case passes. If the three entries carry records 1, 2 and 3, the links in that faulty output read 1, 1, 3 while the sorted entries say 1, 2, 3, and the comparison fails.

The record number is the best identity for a row. The link has the form ArtistPerson.xsl?id=1, so the number can be read from the output with one pattern, whatever the name is. Comparing visible names would be more direct, but the sorting test contains Ärzte, and I do not want that test to depend on how a non-ASCII letter is written in HTML. A number avoids the question and also distinguishes entries that share a name.

I therefore want a small helper, numbered, that takes a list by value and gives its entries the records 1, 2, 3 and so on in list order. linkedRecords reads the numbers from the lines, and recordsOf reads them from the entries. The comparison then becomes one QCOMPARE of two string lists, and a failure names the first position that differs. Numbering must not disturb the sort. The header says the rest of the entry only matters after date key and birth year, and in the sorting test the sort names already differ within those ties.

For the sorting test, numbering the query gives Zoe record 1, carl 2, Bea 3, Ärzte 4, adam 5, Dan 6 and Eve 7. The expected rows are therefore 7, 6, 1, 5, 4, 3, 2. I compare that list with the tabled lines and with the plain lines. If Eve's row were missing, the list would start with 6 and the test would fail, where the index comparison alone accepts it. The existing Eve and Zoe check stays, because it also looks at the visible name.

Record numbers prove which entry a row links to, but not that the date, age and type beside the link belong to it. That needs a test with entries that differ in every piece. I use four: Cleo, Ann, Bob and Dora, each with a different birth date, age and type. Two of them share 31 December, one falls on 30 December, and one has the key 101011970, which lies past the year end. The query order is the exact reverse of the sorted order, so an output that followed the query would fail at once.

In the tabled output, each cell's content is a separate line at seven tabs, between an opening td and its closing tag. cellsOfTabledRows collects those lines until the closing tr and joins them with a bar. The heading rows have no line at that depth, so they contribute nothing. For Dora the row is the date span with 30.12.1990, then 35, her link with record 4, and Poet. In the plain output, an entry is a single td line, so cellsOfPlainRows takes the text between the tags and skips the section heading by its class.

I could write out the complete expected line list instead, as the single-entry tests probably do. With four entries and four cells each that would be a long block of repeated td lines, and the values that matter would be hard to find in it. One joined string per row keeps the expectation readable. The exact markup of a single row is a separate concern, so nothing is lost by concentrating on the values here.

The same four entries are useful for server mode. The renderers take a serverMode flag, and the separate-border style belongs to the table's opening. Everything after the opening should be the same for a list of several entries. I compare the lines after serverOpening with the lines after the first line of the ordinary output, once tabled and once plain. This catches a flag that leaks into the rows without spelling the rows out again.

The row classes also deserve two more lists. Three days with one entry each should give two breaks in a row before the last row, which checks that a break is decided for each neighbour. Two entries born on the same date, both with the key 01031950, should give ForthcomingCell and then ForthcomingLastCell when tabled, and ForthcomingCell twice when plain. Here the record numbers are the only difference between the entries, so without them a doubled row could not be told from a correct one.

The leap-day test stops at the sorted vector and its date key 229. It makes sense to follow it into the table, because 29 February is the date most likely to be shifted when it is turned into text. The entries are already sorted at that point, so numbering gives Early 1, Late 2 and Leap 3. The rows must show 28.02.1940, 28.02.1990 and 29.02.1952, and the classes must be plain, break and last, since the two days differ.

All of these expectations rely on the German date format that the tests already set as the default locale, so no new set-up is needed. The new names and types are plain ASCII without characters that HTML escapes, which keeps the cell comparisons about order and ownership. I have not run anything yet. The whole test should be built and run once, since the plain break rows and the multi-entry server output are probably compared in full here for the first time.

@@ -4,7 +4,8 @@
  * RenderForthcoming, and each test compares the lines or the sorted entries with expected values.
  * The render helper sets the options each case needs, sorts a copy of the entries and returns both
  * the lines and the sorted list, so one call can check the order and the rows. The at helper
- * builds expected lines from tab depths, while classesOfRows and names reduce output to the parts
+ * builds expected lines from tab depths, while classesOfRows, cellsOfTabledRows, cellsOfPlainRows,
+ * linkedRecords, recordsOf and names reduce output to the parts
  * a test compares. The default locale is set to German before any case runs, and the expected
  * dates such as 05.01.1950 depend on it.
  */
@@ -113,6 +114,66 @@
             classes << m.captured(1);
     }
     return classes;
+}
+
+// The cells of each tabled entry row, with their markup, joined with |. A cell's content is a
+// line of its own at depth seven; the heading rows have no such line and give nothing.
+QStringList cellsOfTabledRows(const QStringList& lines) {
+    const QString cellIndent(7, QLatin1Char('\t'));
+    QStringList rows;
+    QStringList cells;
+    for (const QString& line : lines) {
+        if (line.startsWith(cellIndent)) {
+            cells << line.mid(cellIndent.size());
+        } else if (line == QLatin1String("\t\t\t\t\t</tr>") && !cells.isEmpty()) {
+            rows << cells.join(QLatin1Char('|'));
+            cells.clear();
+        }
+    }
+    return rows;
+}
+
+// The content of each plain entry row's only cell, without the section heading.
+QStringList cellsOfPlainRows(const QStringList& lines) {
+    static const QRegularExpression plainRow(
+        QStringLiteral("^\\t{6}<td class=\"(?!ForthcomingHeading)\\w+\">(.*)</td>$"));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = plainRow.match(line);
+        if (m.hasMatch())
+            rows << m.captured(1);
+    }
+    return rows;
+}
+
+// The record each row links to, in row order; for layouts that show the name once.
+QStringList linkedRecords(const QStringList& lines) {
+    static const QRegularExpression link(
+        QStringLiteral("<a href=\"ArtistPerson\\.xsl\\?id=(\\d+)\">"));
+    QStringList records;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = link.match(line);
+        if (m.hasMatch())
+            records << m.captured(1);
+    }
+    return records;
+}
+
+// The entries' records in list order, as linkedRecords gives them.
+QStringList recordsOf(const Entries& entries) {
+    QStringList out;
+    for (const ForthcomingEntry& e : entries)
+        out << QString::number(e.id);
+    return out;
+}
+
+// The entries with the records 1, 2, 3 and so on in list order, so that a row can be traced to
+// its entry.
+Entries numbered(Entries entries) {
+    qint32 record = 0;
+    for (ForthcomingEntry& e : entries)
+        e.id = ++record;
+    return entries;
 }
 
 // Sort names in list order; sortName must be dereferenced to get its text.
@@ -254,6 +315,46 @@
                                      {4, "<p class=\"vertical_space\"></p>"}}));
     }
 
+    // Four entries that differ in every piece: each row shows the pieces of one entry, and the
+    // rows stand in the sorted order, which is the reverse of the query's order here.
+    void everyRowShowsItsOwnEntry() {
+        const Entries query = numbered({
+            entry(QStringLiteral("101011970"), QStringLiteral("Cleo"), 56, QStringLiteral("Actor")),
+            entry(QStringLiteral("12311961"), QStringLiteral("Ann"), 64, QStringLiteral("Drummer")),
+            entry(QStringLiteral("12311950"), QStringLiteral("Bob"), 75, QStringLiteral("Singer")),
+            entry(QStringLiteral("12301990"), QStringLiteral("Dora"), 35, QStringLiteral("Poet")),
+        });
+
+        const Rendering tabled = render(query, true);
+        QCOMPARE(recordsOf(tabled.entries), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(cellsOfTabledRows(tabled.lines),
+                 (QStringList{"<span class=\"ForthcomingDate\">30.12.1990</span>|35|"
+                              "<a href=\"ArtistPerson.xsl?id=4\">Dora</a>|Poet",
+                              "<span class=\"ForthcomingDate\">31.12.1950</span>|75|"
+                              "<a href=\"ArtistPerson.xsl?id=3\">Bob</a>|Singer",
+                              "<span class=\"ForthcomingDate\">31.12.1961</span>|64|"
+                              "<a href=\"ArtistPerson.xsl?id=2\">Ann</a>|Drummer",
+                              "<span class=\"ForthcomingDate\">01.01.1970</span>|56|"
+                              "<a href=\"ArtistPerson.xsl?id=1\">Cleo</a>|Actor"}));
+
+        const Rendering plain = render(query, false);
+        QCOMPARE(cellsOfPlainRows(plain.lines),
+                 (QStringList{"<span class=\"ForthcomingDate\">30.12.1990</span>&#160; "
+                              "<a href=\"ArtistPerson.xsl?id=4\">Dora</a> (35) Poet",
+                              "<span class=\"ForthcomingDate\">31.12.1950</span>&#160; "
+                              "<a href=\"ArtistPerson.xsl?id=3\">Bob</a> (75) Singer",
+                              "<span class=\"ForthcomingDate\">31.12.1961</span>&#160; "
+                              "<a href=\"ArtistPerson.xsl?id=2\">Ann</a> (64) Drummer",
+                              "<span class=\"ForthcomingDate\">01.01.1970</span>&#160; "
+                              "<a href=\"ArtistPerson.xsl?id=1\">Cleo</a> (56) Actor"}));
+
+        // Server mode changes the table's opening alone; without it the opening is one line.
+        QCOMPARE(render(query, true, defaultLayout, true).lines.mid(serverOpening.size()),
+                 tabled.lines.mid(1));
+        QCOMPARE(render(query, false, defaultLayout, true).lines.mid(serverOpening.size()),
+                 plain.lines.mid(1));
+    }
+
     // Each row holds the layout, the entry's name, the expected plain cell contents and the tabled
     // column headings joined with |.
     void layoutPlaceholders_data() {
@@ -339,6 +440,13 @@
         QTest::newRow("two on 3 January, one on 4 January")
             << QStringList{"01031950", "01031960", "01041970"} << QStringList{cell, brk, last}
             << QStringList{cell, brk, cell};
+        // Each row but the final one is followed by another day, so the breaks come in succession.
+        QTest::newRow("three days with one entry each")
+            << QStringList{"01031950", "01041950", "01051950"} << QStringList{brk, brk, last}
+            << QStringList{brk, brk, cell};
+        QTest::newRow("two born on the same date")
+            << QStringList{"01031950", "01031950"} << QStringList{cell, last}
+            << QStringList{cell, cell};
         QTest::newRow("a single entry")
             << QStringList{"06151931"} << QStringList{last} << QStringList{cell};
         // The leading 1 makes both January keys 10101, which sort after 1231. So 31 December comes
@@ -359,8 +467,13 @@
         Entries entries;
         for (const QString& key : orderKeys)
             entries.push_back(entry(key, QStringLiteral("Ann")));
-        QCOMPARE(classesOfRows(render(entries, true).lines, true), tabled);
-        QCOMPARE(classesOfRows(render(entries, false).lines, false), plain);
+        // The entries differ in their records, so the links tell whose row each class is on.
+        const Rendering inTable = render(numbered(entries), true);
+        QCOMPARE(classesOfRows(inTable.lines, true), tabled);
+        QCOMPARE(linkedRecords(inTable.lines), recordsOf(inTable.entries));
+        const Rendering asLines = render(numbered(entries), false);
+        QCOMPARE(classesOfRows(asLines.lines, false), plain);
+        QCOMPARE(linkedRecords(asLines.lines), recordsOf(asLines.entries));
     }
 
     // Expected order: December keys 1229 and 1230 sort below the January key 10102, then birth
@@ -377,10 +490,13 @@
             entry(QStringLiteral("12301980"), QStringLiteral("Dan")),
             entry(QStringLiteral("12291990"), QStringLiteral("Eve")),
         };
-        const Rendering r = render(query, true);
+        const Rendering r = render(numbered(query), true);
         QCOMPARE(names(r.entries),
                  (QStringList{"Eve", "Dan", "Zoe", "adam", "\u00C4rzte", "Bea", "carl"}));
-        // The rows follow the sorted entries.
+        // The rows follow the sorted entries; a record is the entry's place in the query.
+        const QStringList records{"7", "6", "1", "5", "4", "3", "2"};
+        QCOMPARE(linkedRecords(r.lines), records);
+        QCOMPARE(linkedRecords(render(numbered(query), false).lines), records);
         QVERIFY(r.lines.indexOf(QRegularExpression(QStringLiteral(".*>Eve</a>$"))) <
                 r.lines.indexOf(QRegularExpression(QStringLiteral(".*>Zoe</a>$"))));
     }
@@ -482,6 +598,18 @@
         SortForthcomingEntries(entries);
         QCOMPARE(names(entries), (QStringList{"Early", "Late", "Leap"}));
         QCOMPARE(entries.back().dateKey, 229);
+
+        // The table shows the leap day as its own day, after a break.
+        const QStringList lines = render(numbered(entries), true).lines;
+        QCOMPARE(cellsOfTabledRows(lines),
+                 (QStringList{"<span class=\"ForthcomingDate\">28.02.1940</span>|65|"
+                              "<a href=\"ArtistPerson.xsl?id=1\">Early</a>|Singer",
+                              "<span class=\"ForthcomingDate\">28.02.1990</span>|65|"
+                              "<a href=\"ArtistPerson.xsl?id=2\">Late</a>|Singer",
+                              "<span class=\"ForthcomingDate\">29.02.1952</span>|65|"
+                              "<a href=\"ArtistPerson.xsl?id=3\">Leap</a>|Singer"}));
+        QCOMPARE(classesOfRows(lines, true),
+                 (QStringList{"ForthcomingCell", "ForthcomingCellBreak", "ForthcomingLastCell"}));
     }
 };
 
